KXLUTF8ToUnicode accepts a null outSize, yet when the output is too small it still decodes the rest of the text to work out a size that nobody asked for. A caller that fills a short buffer from a long text pays for the whole text. Without outSize, the work should be limited by the size of the output. Return codes, written units and errorPos must stay as they are.

DecodeWalk first runs strlen over the input and then walks it to the NUL or to the first malformed sequence. Once a well-formed sequence is met with w.written equal to room, w.full is set, and from then on units are no longer stored, although w.met still grows with every sequence. That count has one purpose in KXLUTF8ToUnicode: the size reported through outSize. The header allows outSize to be NULL, and in that case the walk over the remaining text produces a number that is thrown away.

I give DecodeWalk a countRest parameter that defaults to true, so that a call which does not pass it still counts to the end. KXLUTF8ToUnicode passes outSize != nullptr. With countRest false, the walk returns as soon as it finds a sequence that has no room. The return has to come after the malformed check, because a malformed sequence that directly follows the last unit that fits is still reported as LOC_E_BAD_UTF8 today. Returning as soon as w.written reaches room would lose that report, and it would also be wrong for a text that ends exactly there.

Stopping the loop alone would leave strlen reading the whole text, so the scan for the NUL needs a limit too. A unit comes from at most 3 bytes, so while the output is not full, p is at most 3 * room bytes into the input. A limit of 3 * room + 1 therefore keeps end beyond p whenever the loop goes round again, and end - p cannot become negative. The limit may cut a sequence in two. The block kernel should leave such a sequence alone, as it must already do for one cut by the NUL, and the one-sequence code then reads it from the real text. The product is computed in uint64_t and capped at SIZE_MAX, so a very large outputSize cannot wrap it where size_t is 32 bits wide. std::memchr stops at the first match, so a limit larger than the string is harmless.

Take "abcdefgh" with an outputSize of 6, which gives a room of 2. At present strlen returns 8, the units for a and b are stored, and w.met ends at 8. With a null outSize, the scan now stops after 7 bytes and the walk returns at c with w.met at 2. Both walks have w.full set and the same two units written, so the result is still LOC_E_BUFFER_TOO_SMALL. For "ab" followed by the byte 0xFF and the same outputSize, both walks set w.bad at offset 2 while w.full is false, so the malformed sequence is still reported.

A test should run the same inputs with and without outSize and compare return code, units and errorPos. It should include a text that fits exactly, a malformed byte right after the last unit that fits and one further on, three-byte sequences that use up the full 3 * room bytes, and a null output with a null outSize. The comment on Walk says that the rest is counted after an overflow, so it needs a qualification.

@@ -48,8 +48,8 @@
 }
 
 // What a walk gives back: the units or bytes met, those written, whether
-// one did not fit (after which the rest is only counted), and the first
-// malformed sequence.
+// one did not fit (after which the rest is only counted, or left alone when
+// nobody wants the count), and the first malformed sequence.
 struct Walk {
     uint32_t met = 0;
     uint32_t written = 0;
@@ -62,14 +62,25 @@
 // the blocks leave.
 constexpr uint32_t kScratch = 128;
 
+// Bytes before the NUL, at most max.
+size_t BoundedLength(const char *s, uint64_t max) {
+    const size_t limit = max < SIZE_MAX ? static_cast<size_t>(max) : SIZE_MAX;
+    const void *nul = std::memchr(s, 0, limit);
+    return nul == nullptr ? limit : static_cast<size_t>(static_cast<const char *>(nul) - s);
+}
+
 // UTF-8 up to its NUL or its first malformed sequence, decoded into out
-// (null: counted only) while room lasts.
-Walk DecodeWalk(const char *input, uint16_t *out, uint32_t room) {
+// (null: counted only) while room lasts. Without countRest the walk ends at
+// the first sequence that does not fit, and met is not the whole text's.
+Walk DecodeWalk(const char *input, uint16_t *out, uint32_t room, bool countRest = true) {
     Walk w;
     w.full = out == nullptr;
     uint16_t scratch[kScratch];
     const auto *p = reinterpret_cast<const unsigned char *>(input);
-    const unsigned char *end = p + std::strlen(input);
+    // A unit comes from at most 3 bytes, so the units that fit end within
+    // 3 * room; the byte after them keeps end ahead of p until then.
+    const unsigned char *end =
+        p + (countRest ? std::strlen(input) : BoundedLength(input, uint64_t{3} * room + 1));
     const quemba::detail::KernelTable &kernels = quemba::detail::Kernels();
     while (*p != 0) {
         const quemba::detail::BlockRun run = kernels.utf8ToUnits(p, static_cast<uint32_t>(end - p),
@@ -86,6 +97,7 @@
                 return w;
             }
             w.full = w.full || w.written == room;
+            if (w.full && !countRest) return w;
             if (!w.full) out[w.written++] = Value(p, length);
             ++w.met;
             p += length;
@@ -137,8 +149,10 @@
                                                uint16_t *output, uint32_t *outSize,
                                                char **errorPos) {
     if (errorPos != nullptr) *errorPos = nullptr;
-    // Units that fit with the terminator after them.
-    const Walk w = DecodeWalk(input, output, outputSize >= 2 ? (outputSize - 2) / 2 : 0);
+    // Units that fit with the terminator after them; what follows them is
+    // counted only for a caller that takes the size.
+    const Walk w = DecodeWalk(input, output, outputSize >= 2 ? (outputSize - 2) / 2 : 0,
+                              outSize != nullptr);
     if (output != nullptr && !w.full && w.bad != nullptr) {
         if (errorPos != nullptr) *errorPos = const_cast<char *>(reinterpret_cast<const char *>(w.bad));
         return LOC_E_BAD_UTF8;
